The code that hands a kept event to the caller of a wait repeats itself. A deferred window event, a deferred FieldChanged and the event that ends the loop each set the type and the record separately. The rule that a deferred Expose reports the whole client area is written twice, once on a stored event and once on raw record words. Please state each rule in a single place, and let taking a deferred or pushed-back event also empty its place. Types, record words and delivery order must stay exactly as they are for callers.

The waits give their caller two things, a type and an EventRecord. fillRecord writes only the record, so takeDeferredWindowEvent, takeDeferred and finishLoop each have to assign type themselves just before calling it. Nothing ties the two assignments together, and a further delivery path could easily fill the words and leave the type stale. The type already sits in the same StoredEvent as the values, so one function can write both.

The second repetition matters more. A deferred Expose is delivered with the size of the whole client area and its corner at 0, 0, because the stored rectangle may describe only part of what is owed. takeDeferredWindowEvent expresses this on the StoredEvent, through values[0], values[1], x and y. finishLoop expresses it on the finished record, through words 1, 2, 5 and 6. A reader has to know how fillRecord maps fields to words to see that these are the same rule, and a change to one form would not reach the other.

The third point is how a place is emptied. The window slot and the FieldChanged slot are reset after delivery, finishLoop resets its slot after reading heldExpose from it, and takePushedBack clears pushedBackType last. Every one of them reads the place first and clears it in a separate statement. That ordering matters, since clearing too early loses the event and forgetting to clear delivers it again. The dialog wait calls EventTakeOwedWindowEvent in a while loop, so a slot that stayed full would keep that loop running.

I replace fillRecord with deliverEvent, which sets type as well as the record words. I add exposeWholeClient, which works on a StoredEvent before delivery. In finishLoop this means the stored copy is adjusted first and delivered afterwards, so the raw word indexes for the client area disappear from that function. For taking an event out of its slot I use std::exchange from the standard header utility, which returns the old value and leaves an empty one in a single expression.

I considered one helper that takes a slot reference and does everything: empties it, widens an Expose and delivers. It fits takeDeferredWindowEvent, but finishLoop delivers the current event and only inspects the held one, and the FieldChanged slot needs no widening. Such a helper would need a flag or a branch for each user. Two small functions plus std::exchange fit every path without that.

The window number needs care. takeDeferredWindowEvent sets e.window to n, the slot index, and does not rely on the number in the slot, because deferWindowEvent may store an event whose window field belongs to another window. That assignment has to stay ahead of exposeWholeClient, which now asks for the size through e.window. If the two were swapped, a window could be reported with a different window's size.

exposeWholeClient also sets values[2] to 0, which finishLoop does not do today. This changes nothing there, because its branch is entered only when e.values[2] is already 0. An event with a non-zero values[2] still skips the branch, so its deferred slot is left as it was and its record goes out unmodified. The branch now tests e.type where it tested type, and at that point the two hold the same value.

Take window 3 with a client area of 640 by 480 and a deferred Expose whose values begin 40, 20, 0, with x 10 and y 5. At present takeDeferredWindowEvent gives type Expose, words 1 and 2 as 640 and 480, and words 3, 5 and 6 as 0, and then empties the slot. After the change the slot is emptied first, e carries the same numbers through exposeWholeClient, and deliverEvent writes the same words. If that Expose is instead the current event and slot 3 also holds an Expose, finishLoop gives 640, 480 and a corner of 0, 0 under both forms.

Now let the current event for window 3 be a Resize with values[2] equal to 0, while the slot holds an Expose. Today heldExpose is true, but type is not Expose, so the record keeps the values stored with the Resize and the slot is emptied. With the new form, held.type is Expose and e.type is Resize, so exposeWholeClient is not called and the result is the same. An empty slot gives a held type of 0 and likewise leaves the current event alone.

Tests should pin the observable results, not the helpers. Useful cases are a partial deferred Expose that arrives with the whole client size, a Resize that clears a held Expose without taking on its geometry, and a deferred FieldChanged or pushed-back event that is delivered once and not again on the next peek. The conversion to window units happens after these functions, so expected positions have to allow for it. Since no signature in the header changes, existing callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "toolkit/core/event_wait.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/modal_wait.h"
 #include "platform/window/user_api.h"
@@ -34,7 +35,9 @@
     }
 };
 
-void fillRecord(const StoredEvent& e, EventRecord& record) {
+// Hands a stored event to the caller of a wait: the type, words 0-6 and 11.
+void deliverEvent(const StoredEvent& e, int& type, EventRecord& record) {
+    type = e.type;
     record[0] = e.window;
     for (int i = 0; i < 4; ++i)
         record[1 + i] = e.values[i];
@@ -48,22 +51,23 @@
     if (windowIsOpen(window)) clientSizeOf(windowSystem().slots[window].client, width, height);
 }
 
+// Makes a stored Expose cover the whole client area of its window.
+void exposeWholeClient(StoredEvent& e) {
+    windowClientSize(e.window, e.values[0], e.values[1]);
+    e.values[2] = 0;
+    e.x = e.y = 0;
+}
+
 // A deferred expose or resize of a window.
 bool takeDeferredWindowEvent(int& type, EventRecord& record) {
     EventQueueState& s = eventQueue();
     for (int n = 0; n < kWindowSlots; ++n) {
         StoredEvent& d = s.deferred[n];
         if (d.type <= 0 || !windowIsOpen(n) || !windowSystem().slots[n].client) continue;
-        StoredEvent e = d;
+        StoredEvent e = std::exchange(d, StoredEvent{});
         e.window = n;
-        if (d.type == Expose) {
-            windowClientSize(n, e.values[0], e.values[1]);
-            e.values[2] = 0;
-            e.x = e.y = 0;
-        }
-        type = d.type;
-        fillRecord(e, record);
-        d = StoredEvent{};
+        if (e.type == Expose) exposeWholeClient(e);
+        deliverEvent(e, type, record);
         return true;
     }
     return false;
@@ -72,15 +76,10 @@
 // A deferred event of a window, or the deferred FieldChanged.
 bool takeDeferred(int& type, EventRecord& record) {
     if (takeDeferredWindowEvent(type, record)) return true;
-    EventQueueState& s = eventQueue();
-    StoredEvent& f = s.deferred[kDeferredFieldChangedSlot];
-    if (f.type >= 1) {
-        type = f.type;
-        fillRecord(f, record);
-        f = StoredEvent{};
-        return true;
-    }
-    return false;
+    StoredEvent& f = eventQueue().deferred[kDeferredFieldChangedSlot];
+    if (f.type < 1) return false;
+    deliverEvent(std::exchange(f, StoredEvent{}), type, record);
+    return true;
 }
 
 // The window whose accelerators serve a message: from the message's window
@@ -153,18 +152,12 @@
 
 void finishLoop(int& type, EventRecord& record) {
     EventQueueState& s = eventQueue();
-    const StoredEvent e = s.current;
-    type = e.type;
-    fillRecord(e, record);
-    if ((type == Expose || type == Resize) && e.values[2] == 0 && windowIsOpen(e.window)) {
-        StoredEvent& d = s.deferred[e.window];
-        const bool heldExpose = d.type == Expose;
-        d = StoredEvent{};
-        if (heldExpose && type == Expose) {
-            windowClientSize(e.window, record[1], record[2]);
-            record[5] = record[6] = 0;
-        }
-    }
+    StoredEvent e = s.current;
+    if ((e.type == Expose || e.type == Resize) && e.values[2] == 0 && windowIsOpen(e.window)) {
+        const StoredEvent held = std::exchange(s.deferred[e.window], StoredEvent{});
+        if (held.type == Expose && e.type == Expose) exposeWholeClient(e);
+    }
+    deliverEvent(e, type, record);
 }
 
 void runLoop(bool blocking, int& type, EventRecord& record) {
@@ -356,9 +349,8 @@
 bool takePushedBack(int& type, EventRecord& record) {
     EventQueueState& s = eventQueue();
     if (s.pushedBackType == 0) return false;
-    type = s.pushedBackType;
+    type = std::exchange(s.pushedBackType, 0);
     record = s.pushedBack;
-    s.pushedBackType = 0;
     return true;
 }
 
